Verilog's signed literals such as `4'shF` or `8'sd200` are refused today as no integer, although parameters of IP descriptions may well contain them. They should be read as two's complement in the size that they state, so that `4'shF` is -1. Without a size, 32 bits should count, and greater numbers should stay as written. Unsigned literals must keep their values and their problems.

`basedLiteral` compares the first character after the apostrophe with the letters b, o, d and h. In a signed literal of Verilog, an s stands before that letter. For `4'shF` the rest is `shF`, its first character matches none of the four bases, the loop runs out, and the result is "it is no integer". The digits and the size are fine, so the only thing missing is the notion of a sign.

Skipping the s alone would be worse than refusing it, because `4'shF` would then silently become 15, where Verilog means -1. So I remember that the s was there, remove it before the loop looks for the base, and apply the sign once the digits are known to fit into the size. The conversion goes into a small helper, `signedIn`, which subtracts 2^bits if the top bit is set. Treating `sb`, `so`, `sd` and `sh` as four more bases would put the sign into a table that is about bases, and the conversion would still be needed. Since `Wide` has 128 bits, the subtraction needs no special case even for 64 bits: `64'sh8000000000000000` becomes -2^63, the least value that fits.

The helper tests whether `value >> (bits - 1)` is exactly 1, which means that the highest set bit is the sign bit. With `4'shF`, 15 >> 3 is 1, so the result is 15 - 16 = -1. With `8'sd200`, 200 >> 7 is 1 and the result is -56, while `4'sb0111` gives 7 >> 3 = 0 and stays 7. The same test suits literals without a size. Verilog gives these at least 32 bits, so I take 32: `'shFFFFFFFF` becomes -1, whereas `'sh100000000` gives 2 after the shift by 31 and keeps its value of 2^32.

The range of `bits` needs a guard. A size of 0 would shift by -1, and an enormous size would shift by more than `Wide` has bits. Digits that fit into 64 bits cannot reach the sign bit of a size above 64, so returning the value unchanged is right there. The existing check of the size comes first, so `4'shFF` is refused just as `4'hFF` is. A lone `8's` leaves nothing for the loop to match and remains no integer, and so does a doubled s. The comment saying that only the four letters may follow the apostrophe has to mention the s as well.

A test should pin down both cases of the s, a set and a clear sign bit, the sizes 0, 64 and above 64, and both unsized examples, next to `8'hFF` still giving 255. The expression parser collects the characters of a literal with its own set, `inLiterals`, before it calls `literal`. That set probably contains the letter s, but this still has to be checked, because otherwise the signed form would not arrive here in one piece.

@@ -29,6 +29,14 @@
 Step number(Wide value) {
     if (value < smallest || value > largest) return {{}, "it does not fit into 64 bits"};
     return {value, {}};
+}
+
+/// What an unsigned value means as two's complement of so many bits, e.g. 15 of 4 bits is -1.
+Step signedIn(Wide bits, Wide value) {
+    // The shift gives 1 only if the sign bit is the highest bit set. Beyond 64 bits no value
+    // reaches the sign bit, and 0 bits have none.
+    if (bits < 1 || bits > 64 || value >> (bits - 1) != 1) return number(value);
+    return number(value - (Wide{1} << bits));
 }
 
 Step multiply(Wide a, Wide b) {
@@ -137,22 +145,29 @@
     return error == std::errc() ? number(value) : number(largest + 1);
 }
 
-/// An integer of Verilog with its base, such as "8'hFF" or "'b10".
+/// An integer of Verilog with its base, such as "8'hFF" or "'b10". With an s before the base it is
+/// signed, so "4'shF" is -1.
 Step basedLiteral(std::string_view size, std::string_view rest) {
     constexpr std::pair<char, int> bases[] = {{'b', 2}, {'o', 8}, {'d', 10}, {'h', 16}};
+    // Verilog gives a literal without a size at least 32 bits; e.g. "'shFFFFFFFF" is -1, while
+    // "'sh100000000" needs more bits and stays 2^32.
+    constexpr Wide unsizedBits = 32;
+    const bool isSigned = !rest.empty() && (rest.front() | 0x20) == 's';
+    if (isSigned) rest.remove_prefix(1);
     for (const auto& [letter, base] : bases) {
         // Or-ing 0x20 lowercases the letter, so "8'HFF" reads like "8'hff"; only b, o, d and h may
-        // follow the apostrophe.
+        // follow the apostrophe or the s after it.
         if (rest.empty() || (rest.front() | 0x20) != letter) continue;
         const Step value = unsignedDigits(rest.substr(1), base);
-        if (!value.value || size.empty()) return value;
+        if (!value.value) return value;
+        if (size.empty()) return isSigned ? signedIn(unsizedBits, *value.value) : value;
         const Step bits = unsignedDigits(size, 10);
         if (!bits.value) return bits;
         // E.g. "4'hFF": 255 >> 4 is 15, so it is refused, while "8'hFF" passes; sizes of 64 and
         // more are not checked.
         if (*bits.value < 64 && *value.value >> *bits.value != 0)
             return {{}, "a literal does not fit into the bits that it says"};
-        return value;
+        return isSigned ? signedIn(*bits.value, *value.value) : value;
     }
     return {{}, "it is no integer"};
 }
